The drop tests check each step on its own, but none takes a drop from its URLs through to playlist entries, so a fault where the steps meet goes unnoticed. Folders are also always opened with one and the same media mask, so ignoring the mask a caller passes would pass the tests too.

Please cover a whole drop with its file-type filter, folders opened with other masks, several folders in one drop, dropped .m3u8 and .pls lists, file names holding reserved URL characters, and drops without any usable URI. Existing checks stay as they are.

The production interface splits a drop into three calls. DroppedPaths turns the URLs into paths, MediaMask picks the masks from a file-type filter, and DroppedEntries expands the paths under those masks. The present checks take these one at a time: the uri-list check stops at a StringList, the MediaMask checks stop at a mask string, and the folder checks start from a path that the test builds itself. Nothing feeds the output of one step to the next.

That matters most for the mask. Both folder checks in the FLAC, MP3 and WAV tree pass kMedia and compare with the same expected list. If DroppedEntries ignored its second argument and always used those four masks, both would still hold. The cheapest way to close this is to open the same tree again with other masks, because its files are already written and its order is already pinned down.

For "*.mp3" on that tree I expect exactly two entries, b.mp3 with caption b and Alpha/deep/y.mp3 with caption y. For "*.txt" I expect notes.txt and empty/readme.txt, the files that kMedia leaves out. The second input is the more telling one: under kMedia the folder named empty adds nothing, whereas under "*.txt" it must add one entry. A fixed mask fails both checks.

Order deserves one more check in the same test. The contract says that dropped paths give their entries in order, while subfolders found inside a folder come in name order. If I drop zeta and then Alpha as two separate paths, z.mid has to come first, followed by x.wav and y.mp3. This separates the order of the drop from the sorting inside a folder, which a check with a single top folder cannot do.

For lists, the header names .m3u8 and .pls among the playlist files that DroppedEntries opens, so I give both a test of their own. Each list holds one titled and one untitled entry. An untitled entry takes its caption from the file name without the last extension, so sub/live.take.flac must give live.take rather than live. That relative path also has to be resolved against the folder of the list. In the .pls file I keep both paths absolute, because how that format treats a relative path is not stated in the contract I rely on.

The same two files allow a useful contrast. When their folder is dropped instead of the lists, kMedia matches neither name, so the result must be empty. A list is opened because it was dropped by name, and being found inside a folder is not enough. I do not test a mask that itself names *.m3u8, because the contract does not settle clearly whether such a file is then opened or kept as an entry.

The DroppedPath table already covers a space, a lone Latin-1 byte, UTF-8 and an escaped percent sign. The characters that give a URL its structure are still missing. With the input file:///m/a%23b%3Fc.wav the path must be /m/a#b?c.wav; a conversion that decodes first and parses afterwards would cut the name at the fragment. With file:///m/a%2525.wav the result must be /m/a%25.wav, because decoding happens once. A plus sign must stay a plus sign, since only form data reads it as a space. These fit as three more rows of the table and need no new test function.

The uri-list check keeps two of its lines, so it never reaches the case where none is left. I add a test with a QMimeData that holds no data at all, and then with one comment and one bare path. Both must give an empty StringList. This is what a drop of unrelated text probably looks like to the program, and an empty path slipping through here would travel on to the next step.

For the joined test I want a small helper, EntriesOfDrop, that makes the three calls in sequence from a QMimeData and a filter string. The two checks that use it then differ only in the filter. A second helper, LocalUrl, builds file URLs through QUrl::fromLocalFile, so Qt does the escaping of the temporary folder's path. Writing the escaped text by hand would be fragile, since that folder's name is not known in advance. I put both beside kMedia in the unnamed namespace, and I avoid the name EntriesOf because PlaylistFile.h already declares a function called that.

The joined drop holds a file called "50% off.opus", a folder called "My Music", a stream and an .m3u list, in that order. The folder contains a#1.wav, b.opus and more/c.wav. With the filter "Sounds|*.wav|All|*.*" the masks are "*.wav", so the folder gives a#1.wav and more/c.wav and the whole result has five entries. With an empty filter MediaMask gives "*.*", so b.opus appears as well, at the third position, and there are six. I build the second expectation from the first by inserting that one entry, which shows the reader that the filter changes nothing else.

The file dropped by itself is an .opus on purpose. It has to survive the "*.wav" filter while b.opus in the folder does not, so the two rules are tested against each other in one result. The list entry /m/ten.ogg does the same for what a list names. The percent sign, the space and the # in these names also check that escaping and decoding cancel out over the whole way, and not merely in the DroppedPath table.

I also add a filter with a single pair to the MediaMask checks, since the two present inputs are a filter with two pairs and an empty one; "Sounds|*.wav" must give "*.wav" although no bar follows the masks. I leave the existing expectations untouched. Every new expectation on entries compares whole lists, so a missing entry, an extra one or a swapped pair fails. The new code needs only QMimeData, QUrl and QString, which the test already has through its includes.

@@ -23,6 +23,17 @@
 // dropped by itself is kept whatever its extension, as song.opus and c.txt show below.
 const char* const kMedia = "*.wav;*.mid;*.mp3;*.flac";
 
+QUrl LocalUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+// The whole way of a drop: its URLs to paths, and these to entries under the filter's masks.
+Entries EntriesOfDrop(const QMimeData& drop, const std::string& filter)
+{
+    return DroppedEntries(DroppedPaths(drop.urls()), MediaMask(filter));
+}
+
 }  // namespace
 
 // A folder's own files come before those of its subfolders, at each level: Alpha/x.wav precedes
@@ -44,6 +55,16 @@
     EXPECT_EQ(DroppedEntries({top}, kMedia), expected);
     // A trailing slash names the same folder.
     EXPECT_EQ(DroppedEntries({top + "/"}, kMedia), expected);
+    // Other masks give other files of the same tree.
+    EXPECT_EQ(DroppedEntries({top}, "*.mp3"),
+              (Entries{{top + "/b.mp3", "b"}, {top + "/Alpha/deep/y.mp3", "y"}}));
+    EXPECT_EQ(DroppedEntries({top}, "*.txt"),
+              (Entries{{top + "/notes.txt", "notes"}, {top + "/empty/readme.txt", "readme"}}));
+    // Folders dropped side by side keep the order of the drop; only subfolders are sorted.
+    EXPECT_EQ(DroppedEntries({top + "/zeta", top + "/Alpha"}, kMedia),
+              (Entries{{top + "/zeta/z.mid", "z"},
+                       {top + "/Alpha/x.wav", "x"},
+                       {top + "/Alpha/deep/y.mp3", "y"}}));
 }
 
 TEST(DroppedEntries, ListsGiveTheirEntriesOtherFilesAndStreamsThemselves)
@@ -71,6 +92,25 @@
               expected);
 }
 
+// Each list has one entry with a title and one without, which is captioned by its file name.
+TEST(DroppedEntries, M3u8AndPlsListsGiveTheirEntriesWhenDroppedThemselves)
+{
+    TempDir dir;
+    const std::string m3u8 = dir.Write(
+        "a.m3u8", "#EXTM3U\n#EXTINF:1,One\n/m/one.wav\nsub/live.take.flac\n");
+    const std::string pls = dir.Write("b.pls", "[playlist]\nFile1=/m/three.wav\nTitle1=Three\n"
+                                               "File2=/m/four.wav\nNumberOfEntries=2\nVersion=2\n");
+    const Entries expected = {
+        {"/m/one.wav", "One"},
+        {dir.Path() + "/sub/live.take.flac", "live.take"},
+        {"/m/three.wav", "Three"},
+        {"/m/four.wav", "four"},
+    };
+    EXPECT_EQ(DroppedEntries({m3u8, pls}, kMedia), expected);
+    // Found inside a dropped folder, the same lists match no mask and are not opened.
+    EXPECT_EQ(DroppedEntries({dir.Path()}, kMedia), Entries{});
+}
+
 TEST(DroppedEntries, ALinkBackUpTheTreeEnds)
 {
     TempDir dir;
@@ -98,6 +138,9 @@
         {"file:///m/%E9t%E9.wav", "/m/\xE9t\xE9.wav"},  // Latin-1 name on disk
         {"file:///m/%C3%A9.wav", "/m/\xC3\xA9.wav"},
         {"file:///m/100%25.wav", "/m/100%.wav"},
+        {"file:///m/a%2525.wav", "/m/a%25.wav"},  // decoded once, not twice
+        {"file:///m/a%23b%3Fc.wav", "/m/a#b?c.wav"},
+        {"file:///m/a+b.wav", "/m/a+b.wav"},
         {"file:///m/Caf%C3%A9", "/m/Caf\xC3\xA9"},
         {"http://radio.example/live?x=1", "http://radio.example/live?x=1"},
     };
@@ -121,10 +164,45 @@
     EXPECT_EQ(DroppedPaths(drop.urls()), (StringList{"/m/a.wav", "http://radio.example/live"}));
 }
 
+TEST(DroppedPaths, ADropWithoutAbsoluteUrisGivesNone)
+{
+    QMimeData drop;
+    EXPECT_EQ(DroppedPaths(drop.urls()), StringList{});
+    drop.setData("text/uri-list", "# only a comment\r\n/m/plain/path.wav\r\n");
+    EXPECT_EQ(DroppedPaths(drop.urls()), StringList{});
+}
+
 // The filter string alternates descriptions and masks between bars. The second pair is ignored,
 // and an empty filter falls back to "*.*".
 TEST(MediaMask, TheFirstItemsMasks)
 {
     EXPECT_EQ(MediaMask("All|*.wav;*.mp3|Sounds|*.wav"), "*.wav;*.mp3");
+    EXPECT_EQ(MediaMask("Sounds|*.wav"), "*.wav");
     EXPECT_EQ(MediaMask(""), "*.*");
 }
+
+// The filter decides what the folder gives, and nothing else: the .opus file dropped by itself and
+// the .ogg named by the list stay under "*.wav", while the folder's own .opus goes.
+TEST(DroppedFiles, AWholeDropGivesItsEntriesUnderTheFiltersFirstMasks)
+{
+    TempDir dir;
+    const std::string folder = dir.Path() + "/My Music";
+    for (const char* name : {"My Music/a#1.wav", "My Music/b.opus", "My Music/more/c.wav"})
+        dir.Write(name, "x");
+    const std::string song = dir.Write("50% off.opus", "x");
+    const std::string list = dir.Write("list.m3u", "#EXTM3U\n#EXTINF:1,Ten\n/m/ten.ogg\n");
+    QMimeData drop;
+    drop.setUrls({LocalUrl(song), LocalUrl(folder),
+                  QUrl::fromEncoded("http://radio.example/live"), LocalUrl(list)});
+    const Entries sounds = {
+        {song, "50% off"},
+        {folder + "/a#1.wav", "a#1"},
+        {folder + "/more/c.wav", "c"},
+        {"http://radio.example/live", "live"},
+        {"/m/ten.ogg", "Ten"},
+    };
+    EXPECT_EQ(EntriesOfDrop(drop, "Sounds|*.wav|All|*.*"), sounds);
+    Entries all = sounds;
+    all.insert(all.begin() + 2, PlaylistEntry{folder + "/b.opus", "b"});
+    EXPECT_EQ(EntriesOfDrop(drop, ""), all);
+}
